The import warning about files of a profile that share a name puts the profile name and every shared name into its text exactly as the archive stores them, and it lists them all. A name with a line break or other control character, or with bytes that are not UTF-8, garbles the warning, and a profile with hundreds of such names buries the explanation that follows the list. Show such characters and bytes in a visible form, spell out at most ten names and give the number of the rest. Warnings with ten or fewer ordinary names must keep their present wording.

SharedNamesNote builds one sentence: it names the profile, lists the shared names in quotes, and then explains why database entries holding only such a name were left as they were. The list comes from a loop that appends every element of the set, and both the elements and profileName go into the text byte for byte. The import code passes the result straight to AddWarning, so this string is probably close to what the user finally reads.

The names are the ones stored in the archive, not the ones written to disk. Name repair on import replaces the characters that Windows forbids, and code points 0 to 31 are among them. A stored name with a control character is therefore a natural candidate for this warning. Take the profile P1 and the single name "song", a line feed and ".mp4". Today the warning breaks after "song" and goes on with ".mp4" on a new line. With the new code the same name reads song\x0A.mp4, and the sentence stays on one line.

Bytes that are not UTF-8 have the same effect in a different way. A name written in an old single-byte code page, such as "M", the byte FC and "ller.mp3", makes the whole warning invalid UTF-8 today. The new text shows M\xFCller.mp3. I considered WithInvalidUtf8Replaced, which already exists, but it leaves control characters alone, and it would turn two names that differ only in such a byte into the same text. Since the warning exists to say which names are meant, two hex digits per byte serve the reader better than U+FFFD.

ForEachUtf8Char already gives me what I need: the decoded character, whether it is valid, and the bytes it was read from. I copy the bytes of a valid character that is no control character, and write every other byte in hex. As control characters I count the code points below 0x20 and those from 0x7F up to 0x9F, so DEL and the C1 range are covered too. A C1 character takes two bytes in UTF-8 and therefore appears as two escapes. Accented, Greek or Cyrillic letters are valid and pass through unchanged.

The length of the list is the second problem. The explanation comes after the names, so with several hundred of them the reader has to get through the whole list to learn what it means. I spell out the first ten in the order of the set and then add the number of the remaining ones in parentheses. With twelve names the list ends in " (and 2 more)" after the tenth name, whereas today all twelve are written out. That wording needs no separate singular form. Exactly ten names are listed in full without a suffix, because the limit only takes effect when an eleventh name comes up.

I want the limit to apply only to the text. Cutting down the set before it reaches this function would be wrong, because the same renames are also passed to FixDatabases, which probably needs all the shared names to decide which rows to leave alone. The signature of SharedNamesNote stays as it is, so its caller compiles unchanged. profileName goes through the same conversion as the listed names, since a profile's name can also come from the archive as stored.

Two things stay as they are on purpose. A quotation mark or a backslash inside a name is still shown unescaped, because both are printable and escaping them would alter warnings that are readable today. A single very long name is not shortened either, since cutting it could remove the very part that identifies the file.

Tests should pin down that one or two ordinary names give exactly the present sentence, that ten names produce no suffix, and that eleven produce ten names and " (and 1 more)". Further cases should cover a line feed in a listed name, a byte that is not UTF-8, a control character in the profile name, and a name with non-ASCII letters that must come through unchanged.

@@ -1,4 +1,7 @@
 #include "archive/ImportRenames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PathParts.h"
 #include "platform/Utf8.h"
@@ -6,6 +9,10 @@
 namespace lx {
 
 namespace {
+
+// How many names a note spells out; the others are only counted, so that a long list does not
+// bury what the note says about them.
+constexpr std::size_t kMaxListedNames = 10;
 
 // The position just past the first `count` "/"-separated parts of `path`, or npos when it has
 // no more parts than that.
@@ -23,6 +30,41 @@
   std::size_t count = 1;
   for (char c : path) count += c == '/' ? 1 : 0;
   return count;
+}
+
+// `name` as a note can show it: each byte of a control character, and each byte that is no
+// UTF-8, as "\x" and two hex digits; all other characters as they are.
+std::string ReadableName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  platform::ForEachUtf8Char(name, [&](const platform::Utf8Char& c, std::string_view bytes) {
+    const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+    if (c.valid && !control) {
+      result += bytes;
+      return;
+    }
+    for (char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      result += "\\x";
+      result += kHexDigits[value >> 4];
+      result += kHexDigits[value & 0x0F];
+    }
+  });
+  return result;
+}
+
+// The first kMaxListedNames of `names` in quotes, then how many more there are, if any.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      return list + " (and " + std::to_string(names.size() - listed) + " more)";
+    }
+    list += (listed == 0 ? "\"" : ", \"") + ReadableName(name) + "\"";
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,9 +101,8 @@
 }
 
 std::string SharedNamesNote(const std::string& profileName, const std::set<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  return "Several files of the profile \"" + profileName + "\" are named " + list +
+  return "Several files of the profile \"" + ReadableName(profileName) + "\" are named " +
+         QuotedNames(names) +
          " and were not all renamed alike for Windows: entries of its media databases that give "
          "only such a name were left as they were, since they do not tell which file they mean.";
 }
